Layouts and print items name faces such as Arial and Times New Roman, and each is drawn with one fixed stand-in font. If that font is not installed, Qt picks a replacement almost unguided, and even Times New Roman and SSSOCRA are requested with a sans-serif hint. Text then changes its look and widths, which upsets alignment and line breaks.

Arial, Courier New, Courier and Times New Roman should fall back to fonts with matching advances. Times New Roman should otherwise end up serif, and SSSOCRA fixed-pitch. Characters missing from an installed stand-in may follow the same preferences. `FamilyFor` must keep its results.

`FamilyFor` maps a face to exactly one family. "Arial" becomes "Liberation Sans", "Times New Roman" becomes "Liberation Serif", and a name without a table row is returned as it came. `BaseFont` constructs its `QFont` from that one name, so the request that reaches Qt holds a single family for every face in the table.

That is fine as long as the stand-in is installed. If it is not, Qt has only the style hint to go by, and `BaseFont` derives the hint from a comparison with "Courier New" and "Courier". Those two get `QFont::TypeWriter` and everything else gets `QFont::SansSerif`. Times New Roman is therefore requested as a sans-serif font, and so is SSSOCRA, although OCR-A is a fixed-pitch design.

The consequence goes beyond appearance. `DrawContext` measures text through `TextWidth` and `Advances` for its line breaks, and `RenderDevice` takes its advances from the same metrics. A replacement with other advances shifts those results, so a machine without the expected font package probably breaks lines in different places. The table's own comment says that the fonts were chosen for having the same advances, and that property is lost as soon as one of them is absent.

Qt already has the mechanism I need. `QFont::setFamilies` takes an ordered list, and Qt tries the families in turn before it resorts to the style hint. I can therefore state the preference in the request itself. The alternative is to query the font database and choose an installed family in `FamilyFor`, but then its result would depend on the machine. The tests expect "arial" to give "Liberation Sans" wherever they run, so `FamilyFor` has to keep returning the preferred name.

For the fallbacks I want families with the same advances as the stand-ins. Arimo, Cousine and Tinos are metric-compatible with Arial, Courier New and Times New Roman. After each of them I put the real face, because a machine without the Liberation fonts may well have Arial itself. Courier falls back to Courier New rather than to a font called Courier, since Courier already shares its stand-in with Courier New and should keep sharing its widths.

SSSOCRA and Wingdings get no further families. I know of no substitute for the condensed OCR face whose advances I could vouch for, so SSSOCRA only gets the `QFont::Monospace` hint. For Wingdings, the real font would be a poor fallback: it is a symbol font with its own encoding, whereas DejaVu Sans draws Unicode characters. Naming it could produce wrong symbols, so Wingdings keeps its one family and its sans-serif hint.

The fallbacks and the hint are properties of a face, just as the stand-in family is, so they belong in the same table row. At present the table is local to `FamilyFor`, and `BaseFont` repeats two of its face names in order to work out the hint. I move the table into an unnamed namespace ahead of `FamilyFor` and add a lookup, `FindStandIn`, which returns the matching row or a null pointer. Both functions then use one lookup, and the special case for the Courier names disappears from `BaseFont`.

Take a `FontSpec` whose face is "times new roman". Today `BaseFont` requests the single family "Liberation Serif" with `QFont::SansSerif`. With the new table the families are "Liberation Serif", "Tinos" and "Times New Roman", in that order, and the hint is `QFont::Serif`. The comparison still ignores case, and the fallback names come from the table, so the spelling in the layout does not affect them.

Now take "Verdana", which has no row. `FamilyFor` returns "Verdana" today, and the hint is `QFont::SansSerif`. `FindStandIn` returns null for it, so `FamilyFor` still passes the name on and the hint stays the same. I keep constructing the font from `FamilyFor(spec.face)` and call `setFamilies` only when there is a row. An unlisted face thus goes through the same constructor as before, including whatever Qt does with an unusual name.

There is one side effect even where the stand-in is installed. Qt also consults the further families and the hint when the main font lacks a glyph. A character missing from Liberation Serif may now come from Tinos or from a serif font, where a sans-serif font was preferred before. I consider that an improvement, and it follows from the same preference, but it can change the advance of such a character. Characters that the stand-in does contain keep their glyphs, because it remains first in the list.

Measuring and drawing stay in agreement. `DrawContext` stores the result of `MakeQFont` as the font it draws with, and `QtFontMetrics` measures with `MakeQFont` as well. Since `MakeQFont` gets its fonts from `BaseFont`, both see the same list and the same hint. This also covers positive cell heights, where `BaseFont` probably supplies the probe as well as the final font, so that both resolve to the same family.

A test should examine the request rather than the resolved font, so that it does not depend on what is installed. For `MakeQFont` it can check `families()` and `styleHint()`: three families and `QFont::Serif` for Times New Roman, `QFont::TypeWriter` for both Courier names, one family and `QFont::Monospace` for SSSOCRA, and one family and `QFont::SansSerif` for Wingdings and Verdana. It should also check that `family()` still equals `FamilyFor` for the listed faces, because that pins the stand-in to the first position. The existing `FamilyFor` expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "view/draw/FontMetrics.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,33 +17,66 @@
     return width;
 }
 
+namespace {
+
+struct StandIn {
+    const char* face;
+    const char* family;
+    // Families with the same advances, tried in this order where family is
+    // not installed; null where there is none.
+    const char* fallbacks[2];
+    // The kind of font to take when none of the families is installed.
+    QFont::StyleHint hint;
+};
+
+// The faces the modules' layouts and print items name, and the Debian
+// fonts with the same advances that draw them here. Wingdings itself is no
+// fallback: its glyphs do not stand at their Unicode characters.
+constexpr StandIn kStandIns[] = {
+    {"Arial", "Liberation Sans", {"Arimo", "Arial"}, QFont::SansSerif},
+    {"Courier New", "Liberation Mono", {"Cousine", "Courier New"}, QFont::TypeWriter},
+    {"Courier", "Liberation Mono", {"Cousine", "Courier New"}, QFont::TypeWriter},
+    {"Times New Roman", "Liberation Serif", {"Tinos", "Times New Roman"}, QFont::Serif},
+    {"SSSOCRA", "OCRACondensed", {nullptr, nullptr}, QFont::Monospace},
+    {"Wingdings", "DejaVu Sans", {nullptr, nullptr}, QFont::SansSerif},
+};
+
+// The row of a face, or null for a face that is passed on by its own name.
+const StandIn* FindStandIn(const std::string& face)
+{
+    for (const StandIn& s : kStandIns)
+        if (StrEqualNoCase(face, s.face))
+            return &s;
+    return nullptr;
+}
+
+// The families of a row, in the order Qt is to try them.
+QStringList FamiliesOf(const StandIn& standIn)
+{
+    QStringList families;
+    families.append(QString::fromLatin1(standIn.family));
+    for (const char* fallback : standIn.fallbacks)
+        if (fallback)
+            families.append(QString::fromLatin1(fallback));
+    return families;
+}
+
+}  // namespace
+
 QString FamilyFor(const std::string& face)
 {
-    struct StandIn {
-        const char* face;
-        const char* family;
-    };
-    // The faces the modules' layouts and print items name, and the Debian
-    // fonts with the same advances that draw them here.
-    static const StandIn kStandIns[] = {
-        {"Arial", "Liberation Sans"},
-        {"Courier New", "Liberation Mono"},
-        {"Courier", "Liberation Mono"},
-        {"Times New Roman", "Liberation Serif"},
-        {"SSSOCRA", "OCRACondensed"},
-        {"Wingdings", "DejaVu Sans"},
-    };
-    for (const StandIn& s : kStandIns)
-        if (StrEqualNoCase(face, s.face))
-            return QString::fromLatin1(s.family);
-    return QString::fromStdString(face);
+    const StandIn* standIn = FindStandIn(face);
+    return standIn ? QString::fromLatin1(standIn->family) : QString::fromStdString(face);
 }
 
 namespace {
 
 QFont BaseFont(const FontSpec& spec, int pixelSize)
 {
+    const StandIn* standIn = FindStandIn(spec.face);
     QFont font(FamilyFor(spec.face));
+    if (standIn)
+        font.setFamilies(FamiliesOf(*standIn));
     font.setPixelSize(std::max(1, pixelSize));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight == 0 ? 400 : spec.weight, 100, 900)));
     font.setItalic(spec.italic);
@@ -50,8 +84,7 @@
     font.setStrikeOut(spec.strikeOut);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
-    const bool fixed = StrEqualNoCase(spec.face, "Courier New") || StrEqualNoCase(spec.face, "Courier");
-    font.setStyleHint(fixed ? QFont::TypeWriter : QFont::SansSerif);
+    font.setStyleHint(standIn ? standIn->hint : QFont::SansSerif);
     return font;
 }
 
